When a category has more value combinations than `MAXVARIANTS`, the variants kept for a leaf vary mostly the category's last types. A learner's mistake in a single early type can then go unrecognised, although the error file names it. When the limit applies, please prefer variants that change few types, so that every error in one type is always tried and combinations of many types are given up first. The enumeration listing should also say, for such a word, up to how many changed types it is complete. Categories that fit within the limit must keep their present variants and order.

`make_variants` clears `comb`, then calls `advance` until it returns 0, and builds one `morphvar` per combination. `advance` works like an odometer in which slot `n` moves fastest and slot 1 slowest. That order is harmless as long as the walk runs to its end, because then every combination is produced and only the order of the list depends on it.

The order matters once `made` reaches `MAXVARIANTS`. The loop then logs "Too many variants of %s: the first %d kept" and returns, so what survives is a prefix of the odometer order. In such a prefix the last slots have gone through all their values many times, while the first slots may not have moved at all.

Take a category with five slots of ten values each. It has 11^5 - 1 = 161050 combinations besides the unchanged leaf. `MAXVARIANTS` is 10000, and slot 1 first moves at combination 11^4 = 14641, so under the present lines `comb[1]` is 0 in every variant that is kept. Slot 2 moves once every 1331 combinations and gets only as far as value 7. A response that is wrong in the first type alone, which is about the simplest error there is, has no variant to match, while thousands of variants with three or four simultaneous errors have been built.

That is the wrong set to keep. These variants exist so that a learner's word can be recognised as a wrongly inflected form of the expected one, and a learner is more likely to get one value wrong than four. So when something has to be dropped, it should be the combinations that change many types. The order that achieves this takes all combinations with one changed slot, then all with two, and so on until the limit is reached.

Raising `MAXVARIANTS` is the obvious alternative, but it does not solve the problem. Ten slots of twenty values give 21^10 combinations, which no limit can hold, and every variant costs a copied node and two morphology passes. Reversing the odometer so that slot 1 moves fastest would only shift the loss to the last types. Ordering by the number of changed slots treats the types alike for single errors, and the cost stays bounded by the same 10000 calls to `one_variant`.

I do not want to use the new order everywhere. A category that fits within the limit gets the same set of variants in either order, so switching would only reshuffle the enumeration listing for no gain. Therefore `begin_walk` first computes the total, the product of each slot's value count plus one, minus one for the unchanged leaf. `next_combination` uses the fewest-first order only when that total exceeds `MAXVARIANTS`, and otherwise still calls `advance`. The total needs `int64_t`, because 21^10 is about 1.67 * 10^13.

The fewest-first walk has two levels. `advance_values` steps through the values of the slots that are currently changed, the last of them fastest, and puts them back to value 1 when they run out. `advance_picks` then moves to the next set of changed slots of the same size, or to the first set that is one larger. For slot counts 2 and 1 this order would be (1,0), (2,0), (0,1), (1,1), (2,1), whereas the comment at `advance` gives (0,1), (1,0), (1,1), (2,0), (2,1). It is the same set, but sorted by the number of changes.

One edge case needs care. A slot can exist with no values, probably when an all-values entry names a type that has none. The odometer copes with this because such a counter overflows at once and returns to 0. The new walk sets each changed slot to value 1, which would read an empty entry for such a slot. So `begin_walk` collects only the slots that have values in `usable`, and the sets are chosen from those. If no slot is usable, the total is 0 and `advance` ends the walk immediately, as it does today.

The promise for single errors holds for any category. There are at most `MRSLOTS` slots with `MRVALUES` values, so at most 200 combinations change one slot, far below 10000. Pairs are not always complete: ten full slots have 45 pairs of slots with 400 value choices each, which makes 18000. In that case the walk stops partway through the pairs, and those among the later slots are the ones missing. I accept this, because the category is extreme and the single errors are still all there.

For the five-slot example the new lines give 50 variants with one change, 1000 with two, and 8950 of the 10000 possible ones with three. Slot 1 now takes all ten of its values on its own and in combination with every value of any other slot. What is given up is some of the triples and all combinations of four or five changes, so a response with four simultaneous errors that happened to match before may no longer match. That is the intended trade.

Someone who writes the error file should be able to see how far the kept variants reach. The existing message only says that the first ones were kept, and I leave its text alone. In the listing, a word whose variants reached the limit gets one more line, which for the example says that every variation in at most 2 of 5 types is listed. `covered_changes` obtains that number by counting the combinations per number of changed slots, one slot at a time, and adding those counts up while they still fit within the limit.

That line has to be true whenever it appears. An allocation failure ends the variant list early, and then the claim about completeness would be wrong. For this reason `list_coverage` counts the leaf's variants and prints the line only when there are `MAXVARIANTS` of them and the total is larger. A category with exactly 10000 combinations is complete, so it gets neither this line nor the existing message. `list_coverage` also resets `comb` through `begin_walk`, which is harmless because the leaf's variants are already finished by then.

Pushing each variant on the front of `tr->mvar` stays as it is. In the limited case the list therefore runs from the combinations with the most changes down to the single ones, in the same last-to-first sense as now. `one_variant` still applies the slots in ascending order, so `attrcomb` keeps its layout. It only takes the walk instead of the separate category and slot count, and visits the usable slots, since the others always have `comb` at 0.

A test should set up the five-slot category and check that the leaf has exactly 10000 variants, that each of the 50 values occurs in a variant with `attrcomb[0]` equal to 1, and that no variant has more than three changes. A second test should pin the sequence for a small category such as the one with counts 2 and 1, so that the odometer order is kept below the limit. A third should include a slot without values in an oversized category and check that no variant refers to that slot. For the listing, the extra line should appear for the five-slot word and be absent for the small one.

@@ -1,6 +1,7 @@
 // Morphological-error data, variants and their comparison with a response word.
 #include "stud_mor.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // count in [g][s][0] and the delay records of those values in [g][s][1..count].
 int mrmod[MRROWS][MRSLOTS + 1][MRVALUES + 1];
 // The value chosen in each slot for the combination being built, 1-based into that slot's values;
-// 0 leaves the leaf's own value of that type alone.
+// 0 leaves the leaf's own value of that type alone. begin_walk zeroes it and next_combination
+// steps it through the combinations of a category.
 int comb[MRSLOTS + 1];
 
 static const char *const fullmsg = "Maximum allowable types/values for a terminal";
@@ -183,6 +185,20 @@
 
 // ---- variants
 
+// A walk over the combinations of one category; the current combination itself is in comb.
+namespace {
+struct combwalk {
+    int cat;             // the category
+    int slots;           // its type slots, those without values included
+    int usable[MRSLOTS]; // the slots that have values, ascending
+    int nusable;
+    int64_t total;     // number of combinations, the all-zero one not counted
+    int pick[MRSLOTS]; // fewest-first order only: the changed slots, as ascending
+                       // positions in usable
+    int npick;
+};
+} // namespace
+
 static void free_variants(treenode *leaf) {
     while (leaf->mvar) {
         morphvar *next = leaf->mvar->next;
@@ -195,6 +211,31 @@
 void release_variants(treenode *rootnode) {
     for (treenode *l = first_leaf(rootnode); l; l = l->right)
         free_variants(l);
+}
+
+// The leaf's category when it has type slots, else -1.
+static int slotted_category(const treenode *leaf) {
+    int g = lookup_terminal(leaf->name);
+    return g >= 0 && g < MRROWS && mrmod[g][0][0] > 0 ? g : -1;
+}
+
+// A walk over category g that stands before its first combination.
+static combwalk begin_walk(int g) {
+    combwalk w = {};
+    w.cat = g;
+    w.slots = mrmod[g][0][0];
+    // Each slot has its values and "unchanged" to choose from. Ten slots of 20 values give
+    // 21^10 choices, which needs 64 bits.
+    int64_t product = 1;
+    for (int s = 1; s <= w.slots; s++) {
+        int values = mrmod[g][s][0];
+        if (values > 0) w.usable[w.nusable++] = s;
+        product *= values + 1;
+    }
+    w.total = product - 1;
+    for (int &c : comb)
+        c = 0;
+    return w;
 }
 
 // Counters advanced like an odometer, slot n fastest; 0 when slot 1 overflowed.
@@ -209,8 +250,70 @@
     return 0;
 }
 
-// The word of the leaf inflected with the current combination.
-static morphvar *one_variant(treenode *tr, int g, int n) {
+// The next values for the slots now changed, the last of them fastest; 0, with each back at
+// its first value, when all their values have been combined.
+static int advance_values(const combwalk &w) {
+    for (int p = w.npick - 1; p >= 0; p--) {
+        int s = w.usable[w.pick[p]];
+        if (++comb[s] <= mrmod[w.cat][s][0]) return 1;
+        comb[s] = 1;
+    }
+    return 0;
+}
+
+// The next set of changed slots, each at its first value: another set of the same size, or
+// the first set with one slot more; 0 after the set of all usable slots.
+static int advance_picks(combwalk *w) {
+    // The last pick that can still move up; those after it stand at their highest positions.
+    int p = w->npick - 1;
+    while (p >= 0 && w->pick[p] == w->nusable - w->npick + p)
+        p--;
+    if (p >= 0) {
+        w->pick[p]++;
+    } else {
+        if (w->npick == w->nusable) return 0;
+        w->npick++;
+        p = 0;
+        w->pick[0] = 0;
+    }
+    for (int q = p + 1; q < w->npick; q++)
+        w->pick[q] = w->pick[q - 1] + 1;
+    for (int &c : comb)
+        c = 0;
+    for (int q = 0; q < w->npick; q++)
+        comb[w->usable[w->pick[q]]] = 1;
+    return 1;
+}
+
+// Step comb to the next combination; 0 when there is none.
+static int next_combination(combwalk *w) {
+    // A category within the limit is walked in odometer order. One beyond it is cut off, so
+    // the combinations with the fewest changed slots come first: with slot counts 2 and 1
+    // that order would be (1,0), (2,0), (0,1), (1,1), (2,1).
+    if (w->total <= MAXVARIANTS) return advance(w->cat, w->slots);
+    return advance_values(*w) || advance_picks(w);
+}
+
+// The largest m for which the first MAXVARIANTS combinations, fewest changes first, include
+// every combination of at most m changed slots.
+static int covered_changes(const combwalk &w) {
+    // exact[m] counts the combinations of exactly m changed slots among the slots taken so
+    // far; m runs down so that a slot is not counted twice.
+    int64_t exact[MRSLOTS + 1] = {1};
+    for (int u = 0; u < w.nusable; u++)
+        for (int m = u + 1; m >= 1; m--)
+            exact[m] += exact[m - 1] * mrmod[w.cat][w.usable[u]][0];
+    int64_t sum = 0;
+    int covered = 0;
+    while (covered < w.nusable && sum + exact[covered + 1] <= MAXVARIANTS) {
+        covered++;
+        sum += exact[covered];
+    }
+    return covered;
+}
+
+// The word of the leaf inflected with the current combination of the walk.
+static morphvar *one_variant(treenode *tr, const combwalk &w) {
     morphvar *v = (morphvar *)calloc(1, sizeof(morphvar));
     treenode *c = copy_node(tr);
     if (v == nullptr || c == nullptr) {
@@ -222,9 +325,10 @@
     // before purge_node.
     c->left = tr->left;
     c->right = tr->right;
-    for (int t = 1; t <= n; t++) {
+    for (int u = 0; u < w.nusable; u++) {
+        int t = w.usable[u];
         if (comb[t] == 0) continue;
-        int inst = mrmod[g][t][comb[t]];
+        int inst = mrmod[w.cat][t][comb[t]];
         // attrcomb[0] counts the chosen instances that follow it.
         v->attrcomb[++v->attrcomb[0]] = inst;
         // An attribute of the same type has its value replaced; otherwise the instance is added.
@@ -252,21 +356,21 @@
     // This needs mrmod built by mrmodify; a category without slots leaves the leaf with no
     // variants.
     free_variants(tr);
-    int g = lookup_terminal(tr->name);
-    if (g < 0 || g >= MRROWS) return;
-    int n = mrmod[g][0][0], made = 0;
-    if (n < 1) return;
-    for (int &c : comb)
-        c = 0;
+    int g = slotted_category(tr);
+    if (g < 0) return;
+    combwalk w = begin_walk(g);
+    int made = 0;
     // Each variant is pushed on the front, so the list runs from the last combination to the
     // first. A failed allocation ends the list quietly, keeping the variants made so far.
-    while (advance(g, n)) {
+    // When the limit cuts the walk off, the single changes, at most MRSLOTS * MRVALUES, are
+    // all among the variants kept.
+    while (next_combination(&w)) {
         // made counts the variants already made, so at most MAXVARIANTS are kept.
         if (made++ >= MAXVARIANTS) {
             v_printf(LOGCORE, "Too many variants of %s: the first %d kept", tr->name, MAXVARIANTS);
             return;
         }
-        morphvar *v = one_variant(tr, g, n);
+        morphvar *v = one_variant(tr, w);
         if (v == nullptr) return;
         v->next = tr->mvar;
         tr->mvar = v;
@@ -381,6 +485,19 @@
 }
 
 // ---- the listing
+
+// For a leaf whose variants were cut off at MAXVARIANTS, a line telling how far they reach.
+static void list_coverage(const treenode *leaf) {
+    int g = slotted_category(leaf), made = 0;
+    if (g < 0) return;
+    for (const morphvar *v = leaf->mvar; v; v = v->next)
+        made++;
+    combwalk w = begin_walk(g);
+    // A list that a failed allocation ended early is shorter and gets no line.
+    if (w.total <= MAXVARIANTS || made < MAXVARIANTS) return;
+    v_printf(LOGCORE, "Limit reached: every variation in at most %d of %d types is listed",
+             covered_changes(w), w.nusable);
+}
 
 // The variants of every leaf of one tree that has a word form.
 static void list_tree(treenode *tree) {
@@ -399,6 +516,7 @@
             v_printf(LOGCORE, "%s;%s", a ? a : "", v->variant ? v->variant : "");
             free(a);
         }
+        list_coverage(l);
         v_printf(LOGCORE, "%s", "");
     }
     release_variants(tree);
